Make the feed-tree click benchmarks say what they measured. Today both print only a time. If a click changes nothing, the run still reports that time, and it looks like a very fast click. If the filled tree holds no feeds, both benchmarks run into undefined behaviour instead of saying so. Each benchmark should show beside its time how many brand and feed nodes the tree has and how many feeds are ticked when the run ends. A run with nothing to click, or with a click that changes nothing, should be marked as an error with a readable reason. Otherwise the timings cannot be trusted or compared.

Both benchmarks pass the result of the click straight to `benchmark::DoNotOptimize` and never look at it. That result is the one signal that the click did its work: `FeedTreeClick` and `ClickSelectionTree` return false when the clicked node is the root, a class node or no node, and then nothing has changed. A run made of such clicks skips the renewal of the brands, which is what the file sets out to measure. It would still print a time, and a flattering one.

The setup has a related weakness. `ClickBenchFeedItems` indexes `all` with `size_t(i) * all.size() / size_t(count)`. With no feed items and a count of 64, the first index is 0, so the code reads `all[0]` from an empty vector. The model benchmark computes `(brand + 7) % int(model.Brands.size())`, which is a remainder by zero when there are no brands. Both are undefined behaviour, so a broken feed list or a failed fill would most likely end in a crash that does not name its cause.

Even a sound run says little about its workload. The argument 3000 is the number of feeds asked of the generator, not the number of nodes the tree ended up with. The cost of a click depends on the brand nodes it renews, and a brand offered under two feed classes is two nodes. The user counters of the benchmark library suit this, because they appear in the same row as the time and in the machine-readable output. A log line or a label would have to be matched to its row or parsed.

I put the counters in one helper, `ReportSelectionTree`, that takes a `TSelectionTree`. The model benchmark already holds one, and the widget benchmark can get one from `ReadSelectionTree(tree)`, so both rows carry the same three figures, counted the same way. Walking the `QTreeWidget` separately would be a second way of counting that could disagree with the first. The helper runs after the timing loop, so reading the tree back does not enter the measured time.

For the failures I use `SkipWithError`, which marks the run as an error and shows the reason. An assertion would vanish in an optimized build, which is how benchmarks are normally run, and an abort would take the remaining benchmarks with it. Before the loop I can simply return after it. Inside a range-based loop the library needs an explicit `break`, since the call alone does not end the iteration. `ClickBenchFeedItems` returns an empty vector when it finds no feeds, and its caller decides what to report.

Take the widget benchmark on a tree with 3000 feed items. The targets are the items at positions 0, 46, 93 and so on, 64 in all, and today the row shows only the time. After 65 clicks, the first 64 have ticked every target and the last has cleared the first one again, so `ticked_feeds` reads 63. For an empty tree, the present code reads past an empty vector, while the new code reports "the filled tree has no feed node to click".

The tick count therefore depends on the number of iterations the library chooses, and after 128 clicks it is back at 0. I state in the comment that it describes the end of the run, so that nobody reads it as an average. The two node counts do not depend on the iterations. The price of the check is one branch per click, which is negligible beside a click that renews the whole tree. I keep `DoNotOptimize` on the result so the measured call is treated as before.

The things to verify are that a normal run of each benchmark shows `brand_nodes` and `feed_nodes` above zero, and that for the same argument the two benchmarks agree on both. They fill their trees with the same calls, so a difference would point to a fault in reading the tree. The registered arguments and the time units need no change, and the opening comment should mention the new figures.

@@ -1,7 +1,8 @@
 // A click on a feed in the selection tree of a national list of 3,000 feeds: the click ticks the
 // feed and renews every brand of the tree (their ticks from their feeds, those with ticks
 // collapsed), reading the items into the tick model and writing back what changed. Against it the
-// tick model's click alone, without the widget.
+// tick model's click alone, without the widget. Beside its time each shows the size of the tree it
+// clicked in and the feeds ticked at the end; a run whose clicks change nothing is an error.
 #include "bench/feed_tree_bench_application.h"
 #include "bench/generated_feed_list.h"
 #include "foundation/prompter.h"
@@ -24,9 +25,27 @@
             all.push_back(*it);
     }
     std::vector<QTreeWidgetItem *> picked;
+    if (all.empty())
+        return picked; // the caller reports it
     for (int i = 0; i < count; ++i)
         picked.push_back(all[size_t(i) * all.size() / size_t(count)]);
     return picked;
+}
+
+// Shows beside the time what the clicks worked on: the brand and feed nodes of the tree, and the
+// feeds ticked when the run ended (a second click on a feed clears it, so this last number follows
+// from the number of iterations). Call it after the timing loop.
+void ReportSelectionTree(benchmark::State &state, const TSelectionTree &model)
+{
+    size_t feedNodes = 0;
+    int tickedFeeds = 0;
+    for (const TSelectionBrand &brand : model.Brands) {
+        feedNodes += brand.Feeds.size();
+        tickedFeeds += brand.TickedCount();
+    }
+    state.counters["brand_nodes"] = double(model.Brands.size());
+    state.counters["feed_nodes"] = double(feedNodes);
+    state.counters["ticked_feeds"] = double(tickedFeeds);
 }
 
 void BM_FeedTreeClickInWidget(benchmark::State &state)
@@ -39,14 +58,24 @@
     FillFeedListTree(*list, tree, NonMedicalFeeds);
     PrepareSelectionTree(tree);
     const std::vector<QTreeWidgetItem *> targets = ClickBenchFeedItems(tree, 64);
+    if (targets.empty()) {
+        state.SkipWithError("the filled tree has no feed node to click");
+        return;
+    }
     LogPrompter prompter;
     size_t next = 0;
     for (auto _ : state) {
         tree.setCurrentItem(targets[next++ % targets.size()]);
-        benchmark::DoNotOptimize(FeedTreeClick(tree, prompter));
+        bool acted = FeedTreeClick(tree, prompter);
+        benchmark::DoNotOptimize(acted);
+        if (!acted) {
+            state.SkipWithError("a click on a feed node changed nothing");
+            break;
+        }
         QCoreApplication::processEvents(); // the repaint the click asked for
     }
     state.SetComplexityN(state.range(0));
+    ReportSelectionTree(state, ReadSelectionTree(tree));
 }
 BENCHMARK(BM_FeedTreeClickInWidget)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +87,22 @@
     FillFeedListTree(*list, tree, NonMedicalFeeds);
     PrepareSelectionTree(tree);
     TSelectionTree model = ReadSelectionTree(tree);
+    if (model.Brands.empty()) {
+        state.SkipWithError("the tick model has no brand to click in");
+        return;
+    }
     LogPrompter prompter;
     int brand = 0;
     for (auto _ : state) {
         brand = (brand + 7) % int(model.Brands.size());
-        benchmark::DoNotOptimize(ClickSelectionTree(model, {TSelectionTarget::Kind::Feed, brand, 0}, prompter));
+        bool acted = ClickSelectionTree(model, {TSelectionTarget::Kind::Feed, brand, 0}, prompter);
+        benchmark::DoNotOptimize(acted);
+        if (!acted) {
+            state.SkipWithError("a click on a feed of the tick model changed nothing");
+            break;
+        }
     }
+    ReportSelectionTree(state, model);
 }
 BENCHMARK(BM_FeedTreeClickModelOnly)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
